SecsToText writes times that ParseHms and HmsToSecs are meant to read, but its table test compares only the texts. If the two sides drifted apart, for example over where the minus sign goes in a negative time, the table could simply be adjusted and the text would then read back as another time. Please have the tests confirm that written times read back to the same seconds in modes 0, 1 and 2, for both signs and across the 32-bit range. Also add table rows for negative times around the minute and hour boundaries, on the writing and the reading side.

The loop in the SecsToText table test compares the result for modes 0, 1 and 2 with three literal strings and stops there. That pins down the spelling, but it says nothing about whether the spelling still means the same time to ParseHms. The ParseHms table has the mirror-image limitation: it checks fields for hand-picked strings, and nothing ties those strings to what SecsToText really produces.

The weak spot is negative times. SecsToText leaves the sign in each non-zero field, so -65 becomes "-1:-5" in modes 0 and 1 and "0:-1:-5" in mode 2. Someone could find that ugly, change the output to "-1:05" and update the expected column along with it. The table would pass again, yet HmsToSecs adds the fields up as (Hours * 60 + Minutes) * 60 + Seconds, so "-1:05" reads back as -55. A check that goes from seconds to text and back to seconds catches this however the columns are edited.

I put the round trip into one helper, ExpectReadsBack, which takes a number of seconds and goes through the three modes. The alternative is to write the parse into the SecsToText loop directly, but I also want the same check over many values that have no literal text. With a helper, the table rows and the sweep share one definition of what reading back means.

Mode 1 needs one special step. Below one minute it appends "s", and ParseHms gives status 2 for "5s", with the comment on that row saying that callers remove the "s" before. The helper therefore strips a final "s" in mode 1 only. If an "s" ever turned up in mode 0 or 2, it would stay in the text and the check would fail, which is what I want. I also test that the text is not empty before looking at its last character, so that a broken SecsToText gives a test failure instead of undefined behaviour.

The helper checks more than the total, because a total can be right while the fields are wrong. It expects Hours, Minutes and Seconds to equal secs / 3600, secs / 60 % 60 and secs % 60. C++ division truncates toward zero, so these carry the sign in the same way as the written text. The expected status is 0 for zero and positive times and 1 for negative ones, since the header defines status 1 as read with a field empty, negative or over 59. A negative time has at least one negative field, and no field of minutes or seconds here goes above 59.

Taking -65 through it, the present loop compares the three texts and is done. With the helper, "-1:-5" must also parse to status 1 with fields 0, -1 and -5, and HmsToSecs must return true and give -65. For -5 in mode 1 the text is "-5s"; the helper shortens it to "-5", which must read as status 1 with fields 0, 0 and -5, and then as -5 seconds. The output variable starts at ~secs, which always differs from secs, so a result that HmsToSecs fails to write cannot pass by accident.

The negative part of the SecsToText table goes from -65 to -600 and then to -3600, so it skips the places where the form changes. I add -1, -59 and -60 around the minute and -3599 around the hour, plus -3605 and -3660. The last two matter because an hour time can have one zero field between or after negative ones: -3605 is "-1:00:-5" and -3660 is "-1:-1:00". The zero field is padded to "00" without a sign, as the present "-1:00:00" row already shows for -3600.

On the reading side I add the corresponding texts to the ParseHms table as literals. The round trip covers them too, but a literal row still names the faulty side when the two disagree: if "-1:00:-5" fails there, the parser is at fault and not the writer. I include "-5s" next to "5s" as well, which must give status 2 with all fields at 0, because the suffix makes the seconds unreadable whatever the sign.

For breadth, a separate test walks every second from -7300 to 7300, a little over two hours each way, which passes through the minute and hour boundaries of both signs. It then steps through the whole 32-bit range from INT32_MIN by 9999991. That step shares no factor with 60, so minutes and seconds keep varying, and it amounts to only about 430 values. The loop variable there has to be int64_t, because an int32_t would overflow after the last step. INT32_MAX itself is not hit by the stepping, so I check it explicitly.

One broken rule could make thousands of values fail at once, so both loops return as soon as HasFailure() is true. The trace in the helper shows the text and the mode, which is enough to identify the first bad value. Only test code changes, and the existing expectations stay as they are.

@@ -123,6 +123,27 @@
 
 // ---- SecsToText -------------------------------------------------------------
 
+// Writes secs in each mode and reads the text back: the fields must be those of truncating
+// division and the total must be secs again.
+void ExpectReadsBack(int32_t secs) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    std::string text = SecsToText(secs, static_cast<uint8_t>(mode));
+    SCOPED_TRACE('"' + text + "\" mode " + std::to_string(mode));
+    // Only mode 1 may end in "s". ParseHms refuses it, so it is removed first, as callers do.
+    if (mode == 1 && !text.empty() && text.back() == 's')
+      text.pop_back();
+    const HmsResult r = ParseHms(text);
+    EXPECT_EQ(r.Status, secs < 0 ? 1 : 0);
+    EXPECT_EQ(r.Hours, secs / 3600);
+    EXPECT_EQ(r.Minutes, secs / 60 % 60);
+    EXPECT_EQ(r.Seconds, secs % 60);
+    // The start value always differs from secs, so that a result that was not written would show.
+    int32_t back = ~secs;
+    EXPECT_TRUE(HmsToSecs(r, back));
+    EXPECT_EQ(back, secs);
+  }
+}
+
 TEST(SecsToText, Table) {
   // Negative times carry the sign in each non-zero field, as truncating division leaves it: -3661
   // splits into -1, -1 and -1. Padding fills a field to two characters, so 5 becomes "05" while
@@ -145,10 +166,16 @@
       {3725, "1:02:05", "1:02:05", "1:02:05"},
       {86400, "24:00:00", "24:00:00", "24:00:00"}, // hours not limited to 24
       {360000, "100:00:00", "100:00:00", "100:00:00"},
+      {-1, "-1", "-1s", "0:00:-1"},
       {-5, "-5", "-5s", "0:00:-5"},
+      {-59, "-59", "-59s", "0:00:-59"},
+      {-60, "-1:00", "-1:00", "0:-1:00"},
       {-65, "-1:-5", "-1:-5", "0:-1:-5"},
       {-600, "-10:00", "-10:00", "0:-10:00"},
+      {-3599, "-59:-59", "-59:-59", "0:-59:-59"},
       {-3600, "-1:00:00", "-1:00:00", "-1:00:00"},
+      {-3605, "-1:00:-5", "-1:00:-5", "-1:00:-5"}, // a zero field has no sign
+      {-3660, "-1:-1:00", "-1:-1:00", "-1:-1:00"},
       {-3661, "-1:-1:-1", "-1:-1:-1", "-1:-1:-1"},
       // 2147483647 = 596523 h 14 min 7 s; INT32_MIN the same with -8 s.
       {INT32_MAX, "596523:14:07", "596523:14:07", "596523:14:07"},
@@ -158,6 +185,7 @@
     EXPECT_EQ(SecsToText(c.secs, 0), c.m0) << c.secs;
     EXPECT_EQ(SecsToText(c.secs, 1), c.m1) << c.secs;
     EXPECT_EQ(SecsToText(c.secs, 2), c.m2) << c.secs;
+    ExpectReadsBack(c.secs);
   }
 }
 
@@ -207,6 +235,16 @@
       {"-1:-1:-1", 1, -1, -1, -1},
       {"99999:00:00", 0, 99999, 0, 0},
       {"5s", 2, 0, 0, 0}, // callers remove the "s" before
+      {"-5s", 2, 0, 0, 0},
+      // Negative times as SecsToText writes them, with the sign in each non-zero field.
+      {"-5", 1, 0, 0, -5},
+      {"0:00:-5", 1, 0, 0, -5},
+      {"-1:00", 1, 0, -1, 0},
+      {"-1:-5", 1, 0, -1, -5},
+      {"0:-1:-5", 1, 0, -1, -5},
+      {"-59:-59", 1, 0, -59, -59},
+      {"-1:00:-5", 1, -1, 0, -5},
+      {"-1:-1:00", 1, -1, -1, 0},
   };
   for (const auto &c : cases) {
     // The quotes make leading and trailing blanks visible when one of the four checks below fails.
@@ -253,6 +291,25 @@
   EXPECT_FALSE(HmsToSecs(ParseHms("0:35791395:0"), secs));
   EXPECT_TRUE(HmsToSecs(ParseHms("0:35791394:7"), secs));
   EXPECT_EQ(secs, INT32_MAX);
+}
+
+// Whatever SecsToText writes, ParseHms and HmsToSecs turn into the same seconds again.
+TEST(HmsToSecs, ReadsBackWhatSecsToTextWrites) {
+  // Every second of a little over two hours each way passes the minute and hour boundaries.
+  for (int32_t secs = -7300; secs <= 7300; ++secs) {
+    ExpectReadsBack(secs);
+    // One bad value is enough; a broken rule would otherwise report thousands.
+    if (HasFailure())
+      return;
+  }
+  // The step shares no factor with 60, so minutes and seconds vary along the whole range. 64 bits
+  // keep the last step from overflowing.
+  for (int64_t secs = INT32_MIN; secs <= INT32_MAX; secs += 9999991) {
+    ExpectReadsBack(static_cast<int32_t>(secs));
+    if (HasFailure())
+      return;
+  }
+  ExpectReadsBack(INT32_MAX);
 }
 
 // ---- FloatToFixedText -------------------------------------------------------
